The main window test always starts the server with the same well-formed receiver file of three names. Its page requests go one at a time, and none is made while the close question is on screen. So nothing here shows what the hidden receiver list holds after a start with an empty, damaged, overfull or other-version file, or with names that differ only in case. Please cover those starts, several clients connected at the same time, and a page request answered and counted while the close question is still open. The existing checks should stay as strict as they are.

The fixture writes one receiver file for every test: init encodes Zulu, alpha and Mike into vel_rcv.dat. The only look at the resulting list is in startsWithTheSplash, which expects alpha, Mike, Zulu. That proves the sorting of three clearly different names and nothing about a file that is not in perfect order.

The receiver format does describe those other files. A file of 0 or 1 byte holds no receivers, a version other than 1 yields no records, a file that ends inside a record keeps the records before it, and records beyond kMaxReceivers are skipped. Equal names apart from ASCII case stay in file order. Parser tests probably exist for this elsewhere, but here the whole path from the file on disk to List_Receivers matters, because that is what the window holds.

The obstacle is that init starts the core before a test body runs, so a test cannot choose its file in time. I want init to write whatever receiverFile_ holds, with the present three names as its initial value. A test that needs another file calls RestartWith, which runs cleanup, sets the member, runs init and puts the usual bytes back. For every other test the bytes written are the same as now.

I considered rewriting the file under the running server and waiting for the list to follow. The core does load the names again when the file changes, but I would have to assume how soon that happens, and a test built on a guessed interval is fragile. Overwriting vel_rcv.dat and building only a new core would also work, but it would repeat the start-up sequence. Going through cleanup and init repeats exactly what already happens between two tests, including a new port and an emptied directory, so it adds no new kind of start.

One trap is that QCOMPARE and QVERIFY return only from the function they stand in. If init fails inside RestartWith, the test body would carry on with a window that may no longer exist. The test therefore asks QTest::currentTestFailed right after the restart and returns. Because init simply returns on failure, the line that restores the usual file still runs, so one bad row cannot change the file of the next test.

The damaged case is easy to follow by value. The helper gives each record an int32 as its last value, so taking one byte off the end of the file cuts into Mike's record. Today that input is never written, and the only expected list is alpha, Mike, Zulu. With the new row the file holds Zulu and alpha whole, and the expected list is alpha, Zulu.

For the other version I put a header with version 2 and count 3 in front of the same record bytes, skipping the original four header bytes. The expected list is empty although three valid records follow. Using EncodeReceiverFileHeader keeps the byte order of the header out of the test and leaves the existing ReceiverFile helper as it is.

The case row writes bravo, Alpha, Bravo, alpha and expects Alpha, alpha, bravo, Bravo. A plain byte-wise sort would put Bravo ahead of alpha, and a sort that reversed equal names would swap a pair, so both mistakes would show. The row for the limit writes kMaxReceivers plus one names, R1000 to R1200, and expects the list to stop at R1199. Fixed-width numbers keep the file order and the sorted order the same, which makes the dropped name unambiguous.

Each row waits for the splash before it reads the list, the same wait that startsWithTheSplash relies on, since the receivers are loaded in that stage. This matters most for the rows that expect an empty list: without the wait they could pass simply because nothing had been loaded yet. Each row ends with a request for INDEX.HTM, so that a bad receiver file is also shown not to stop the server from answering.

The second gap is clients that overlap. Fetch opens a connection, sends the request and waits for the end in one call, so two calls in a row can never overlap. I want the reading half as a function of its own, ReadToClose, which takes a socket that is already connected. Fetch then becomes connect, write and ReadToClose, with the same 5000 ms and 10000 ms waits and the same placeholder texts for a failed connection or a missing answer.

With that split, a test can connect five sockets and check that the count is still 0, because a connection alone is not a served request. Then it writes the requests, the last client first, and reads every answer. Each must be the whole page, and the count must arrive at 5. Sending in the reverse order means an answer delivered only in the order of connecting would still have to reach every client, and a lost or doubled count would give something other than 5.

The third gap is the close question. The core runs on the same event loop as the window, and the front end's contract allows a modal dialog with a local loop, so pages should keep flowing while the question waits for an answer. No test makes a request during that time. The new test fetches INDEX.HTM with the box up, waits for Label_Reqs to show 1, notes that the box is still visible, and only then clicks No. The checks run after close has returned, and the click happens whatever the answer was, so a failed fetch does not leave the dialog hanging.

The fetch must not run directly in the callback of WhenModal. That callback is called from the poll timer's timeout, after deleteLater has been called on the timer. QTest's waits also process deferred deletions, so a wait at that point could delete the timer in the middle of its own signal. A zero-length QTimer::singleShot with the box as its context moves the work to a later turn of the dialog's loop, and that is worth a comment in the test.

I place this test ahead of closeWithYesLogsAndCloses. A confirmed close ends the event loop with QCoreApplication::exit, and a modal loop started afterwards in the same process probably returns at once instead of waiting. The existing checks keep their expectations. In startsWithTheSplash only the loop that collects the names moves into ListedReceivers, because the new rows read the list in the same way, and the list is still required to be hidden.

@@ -1,5 +1,6 @@
-// The main window with the real server core: start-up with the splash, the served
-// count after real requests over TCP, the receiver list, and the close question.
+// The main window with the real server core: start-up with the splash, the receiver
+// list from whole and damaged files, the served count after real requests over TCP (of
+// several clients at once too), and the close question, with pages served meanwhile.
 //
 // The core takes the directory of its executable as the program directory, so this
 // test is built into a directory of its own and writes the files it needs there.
@@ -49,14 +50,8 @@
   return vel::EncodeReceiverFile(records);
 }
 
-// Everything the server sends until it closes the connection.
-QByteArray Fetch(uint16_t port, const QByteArray& request) {
-  QTcpSocket socket;
-  socket.connectToHost(QHostAddress::LocalHost, port);
-  if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000)) {
-    return "<no connection>";
-  }
-  socket.write(request);
+// Everything the server sends on a connected socket until it closes the connection.
+QByteArray ReadToClose(QTcpSocket& socket) {
   QByteArray answer;
   const bool closed = QTest::qWaitFor(
       [&] {
@@ -70,6 +65,17 @@
   return closed ? answer : "<not closed> " + answer;
 }
 
+// The answer to one request on a connection of its own.
+QByteArray Fetch(uint16_t port, const QByteArray& request) {
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress::LocalHost, port);
+  if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000)) {
+    return "<no connection>";
+  }
+  socket.write(request);
+  return ReadToClose(socket);
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -92,7 +98,7 @@
     WriteFile(dir_ / "vel_lang.001",
               "0=English\r\n10=About\r\n13=Version\r\n14=By\r\n124=Loading receivers...\r\n");
     WriteFile(dir_ / "INDEX.HTM", "<html>hello</html>\r\n");
-    WriteFile(dir_ / "vel_rcv.dat", ReceiverFile({"Zulu", "alpha", "Mike"}));
+    WriteFile(dir_ / "vel_rcv.dat", receiverFile_);
     vel::ResetLanguage();
 
     core_ = std::make_unique<vel::WebServerCore>();
@@ -127,11 +133,48 @@
     QCOMPARE(window_->Label_Reqs->text(), QString("0"));
 
     // The receivers, sorted without regard to case, in the hidden list.
-    QListWidget* list = window_->List_Receivers;
-    QVERIFY(list->isHidden());
-    QStringList names;
-    for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
-    QCOMPARE(names, QStringList({"alpha", "Mike", "Zulu"}));
+    QVERIFY(window_->List_Receivers->isHidden());
+    QCOMPARE(ListedReceivers(), QStringList({"alpha", "Mike", "Zulu"}));
+  }
+
+  void receiversAtStart_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("names");
+    const std::string whole = ReceiverFile({"Zulu", "alpha", "Mike"});
+
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    // The same records behind a header of version 2: none of them is read.
+    QTest::newRow("another version")
+        << QByteArray::fromStdString(vel::EncodeReceiverFileHeader(2, 3) + whole.substr(4))
+        << QStringList();
+    // One byte short: the last record, Mike, is not whole.
+    QTest::newRow("ends in the last record")
+        << QByteArray::fromStdString(whole.substr(0, whole.size() - 1))
+        << QStringList({"alpha", "Zulu"});
+    // Names that differ only in case keep the order of the file.
+    QTest::newRow("equal but for case")
+        << QByteArray::fromStdString(ReceiverFile({"bravo", "Alpha", "Bravo", "alpha"}))
+        << QStringList({"Alpha", "alpha", "bravo", "Bravo"});
+    // One receiver more than the table holds: the last is skipped.
+    std::vector<std::string> many;
+    QStringList listed;
+    for (int i = 0; i <= vel::kMaxReceivers; ++i) {
+      many.push_back("R" + std::to_string(1000 + i));
+      if (i < vel::kMaxReceivers) listed << QString::fromStdString(many.back());
+    }
+    QTest::newRow("one too many") << QByteArray::fromStdString(ReceiverFile(many)) << listed;
+  }
+
+  void receiversAtStart() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, names);
+    RestartWith(file.toStdString());
+    if (QTest::currentTestFailed()) return;
+    // The receivers are loaded once the splash is up.
+    QTRY_VERIFY_WITH_TIMEOUT(frontEnd_->Splash() != nullptr, 5000);
+    QCOMPARE(ListedReceivers(), names);
+    // Whatever the file holds, pages are served.
+    QCOMPARE(Fetch(port_, "GET /INDEX.HTM HTTP/1.0\r\n\r\n"), QByteArray("<html>hello</html>\r\n"));
   }
 
   void nextActivationRemovesTheSplash() {
@@ -165,6 +208,27 @@
     }
     QTest::qWait(200);
     QCOMPARE(window_->Label_Reqs->text(), QString("4"));
+  }
+
+  void servesClientsConnectedAtOnce() {
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int n = 0; n < 5; ++n) {
+      clients.push_back(std::make_unique<QTcpSocket>());
+      clients.back()->connectToHost(QHostAddress::LocalHost, port_);
+    }
+    for (const auto& client : clients) {
+      QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::ConnectedState, 5000);
+    }
+    // Connections alone do not count.
+    QCOMPARE(window_->Label_Reqs->text(), QString("0"));
+    // The last to connect asks first.
+    for (size_t n = clients.size(); n-- > 0;) {
+      clients[n]->write("GET /INDEX.HTM HTTP/1.0\r\n\r\n");
+    }
+    for (const auto& client : clients) {
+      QCOMPARE(ReadToClose(*client), QByteArray("<html>hello</html>\r\n"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(window_->Label_Reqs->text(), QString("5"), 5000);
   }
 
   void closeAsksAndNoKeepsServing() {
@@ -191,6 +255,32 @@
     QVERIFY(!LogText().contains("shut down"));
   }
 
+  void servesWhileTheCloseQuestionIsOpen() {
+    QByteArray answer;
+    bool counted = false;
+    bool stillAsked = false;
+    auto found = std::make_shared<bool>(false);
+    WhenModal<QMessageBox>(
+        [&](QMessageBox* box) {
+          // In a later turn of the question's loop: the waits below also carry out
+          // deferred deletions, and WhenModal's timer is still in its own signal here.
+          QTimer::singleShot(0, box, [&, box] {
+            answer = Fetch(port_, "GET /INDEX.HTM HTTP/1.0\r\n\r\n");
+            counted = QTest::qWaitFor(
+                [&] { return window_->Label_Reqs->text() == QString("1"); }, 5000);
+            stillAsked = box->isVisible();
+            box->button(QMessageBox::No)->click();
+          });
+        },
+        found);
+    QVERIFY(!window_->close());
+    QVERIFY(*found);
+    QCOMPARE(answer, QByteArray("<html>hello</html>\r\n"));
+    QVERIFY(counted);
+    QVERIFY(stillAsked);
+    QVERIFY(window_->isVisible());
+  }
+
   void closeWithYesLogsAndCloses() {
     auto found = std::make_shared<bool>(false);
     WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, found);
@@ -215,6 +305,26 @@
     return text;
   }
 
+  // Ends the server and starts it again, as between two tests, with this receiver file.
+  // A start that fails shows in QTest::currentTestFailed().
+  void RestartWith(const std::string& receiverFile) {
+    cleanup();
+    const std::string usual = receiverFile_;
+    receiverFile_ = receiverFile;
+    init();
+    receiverFile_ = usual;
+  }
+
+  // The names in the hidden list, from the top.
+  QStringList ListedReceivers() const {
+    const QListWidget* list = window_->List_Receivers;
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+    return names;
+  }
+
+  // What init writes as "vel_rcv.dat".
+  std::string receiverFile_ = ReceiverFile({"Zulu", "alpha", "Mike"});
   fs::path dir_;
   uint16_t port_ = 0;
   std::unique_ptr<vel::WebServerCore> core_;
